The ASCII rules behind `AnsiString` are spelled out more than once. The letter ranges appear in the shared folding helper, in `UpperCase`, in `LowerCase` and again in the hex branches of integer parsing. Integer parsing also copies the text several times just to skip blanks, and tracks a position by hand through sign, prefix and digits. Please give each of these rules a single home and make integer parsing easier to follow, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay exactly as they are.

The same small facts about ASCII are written in several forms here. `ascii_lower` folds A to Z with `'a' - 'A'`, `LowerCase` repeats that test in a lambda with a bare 32, and `UpperCase` has the mirrored lambda. `parse_int` then adds two more letter ranges, one for `a` to `f` and one for `A` to `F`. All of them agree today, so this is not a bug, but a reader has to compare them to be sure of it.

`parse_int` has a second awkwardness. To skip blanks it wraps its argument in an `AnsiString`, calls `Trim()` and copies the result into `t`. `Trim()` is itself `TrimLeft().TrimRight()`, and each half builds a substring. One small conversion therefore constructs four strings: the wrapper, the two trimmed texts and `t`. The parser only reads characters, so it needs none of them.

The rest of its complexity comes from `pos`. The sign test, both prefix tests, the check for missing digits and the loop all index `t` by hand, and each needs its own bound, such as `pos + 1 < t.size()`. If the parser drops what it has consumed from the front of a `std::string_view`, those bounds disappear. `starts_with` answers false on a text that is too short, and "no digits left" becomes a plain `empty()`. The class header already declares `operator<=>`, so the program is built as C++20 and `starts_with` is available.

For the blanks I want the two trimming loops to exist once, as helpers that narrow a view. `TrimLeft` and `TrimRight` then turn the narrowed view into a new `AnsiString`, and `parse_int` uses the view directly. Both still rely on `is_blank`, so control bytes up to the space are trimmed and bytes above 127 are kept. I leave `Trim()` as the composition of the two members, because it is already a single clear line.

For the letters I keep `ascii_lower` with its present signature and put `ascii_upper` beside it. The comment says the folding exists so that names compare equal on every machine, so a comparison elsewhere probably calls `ascii_lower`, and keeping its parameter and return type avoids disturbing that. Both functions can be passed straight to `std::transform`: they take an `unsigned char` and return an `int`, which is what the lambdas do now. Switching to `std::toupper` would be shorter still, but it would bring the C locale back in, which the comment rules out.

The digit branches repeat `base == 16` on each hex range. I would rather have one function that gives the value of a character as a digit, and let the parser reject any value that is not below `base`. For a character that is no digit at all it returns 16, which is too large for either base, so one comparison covers both kinds of failure. Returning -1 would work too, but the parser would then need two tests instead of one.

Take `" -$1F "` first. Today `t` becomes `"-$1F"`, `pos` moves to 1 past the sign and to 2 past the `$`, and the digits 1 and 15 give `v` = 31, which is negated to -31. With views the text narrows to `"-$1F"`, then to `"$1F"`, then to `"1F"`. The same two digits again give 31, and the result is again -31.

The input `"1A"` shows the digit rule at work. At present `base` is 10, so `A` fails both hex branches and reaches the final `return false`. In the new form `A` has the value 10, which is not below 10, so parsing fails at the same character. `"$1A"` passes the same test because 10 is below 16, and it yields 26 either way. A letter such as `g` has the value 16 and fails in both bases.

The failure cases at the edges need care. An empty or all-blank text now reaches the single `empty()` check with no sign or prefix taken, so the separate early return is redundant. A lone `"-"` leaves an empty view after the sign, and `"0x"` leaves one after the prefix, so both still fail. I keep the overflow stop and the final range check with their comments. `"4294967295"` therefore still gets through the loop and then fails as a decimal above the `int` maximum, while `"$FFFFFFFF"` still gives -1.

The out parameter can go as well. `ToInt` and `ToIntDef` each declare a dummy `v` just so that `parse_int` has somewhere to write. A `std::optional<int>` states the contract directly: `ToIntDef` becomes `value_or(def)`, and `ToInt` returns the value or throws the same `EConvertError` with the same text. The spin controls read their values through `ToIntDef` with their minimum as the fallback, so it matters that a failed parse still yields exactly `def`.

A view is only safe while the string behind it is alive. Here it always points into `m_text` of the object being converted, and `parse_int` returns a number rather than a view, so nothing outlives the call. `TrimLeft` and `TrimRight` build an owning `std::string` from the view before they return. The explicit `std::string(...)` is also required, since `AnsiString` has no constructor for a view. Views carry their length as well, so an embedded zero byte inside a text is still treated as an ordinary character.

Tests should pin down behaviour and not structure. Useful ones check that `" -$1F "` gives -31, that `"$FFFFFFFF"` gives -1, and that `"1A"`, `"-"`, `"0x"`, `"4294967295"` and an all-blank text each return the fallback from `ToIntDef` and raise from `ToInt`. For the text functions, an all-blank string should trim to empty from either side, and `UpperCase` and `LowerCase` should leave a byte such as `"\xE4"` alone while changing the ASCII letters around it. All of these hold under the present code as well, so they can be written first.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "vcl/SysUtils.h"
 
@@ -15,47 +17,58 @@
 // are trimmed too, while bytes above 127 are not.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Case folding of the letters A to Z only, whatever the C library's locale:
+std::string_view trim_left(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim_right(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Case folding of the ASCII letters only, whatever the C library's locale:
 // the same names compare equal on every machine.
 int ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+int ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// Value of c as a decimal or hex digit; 16, too large for either base, when it is neither.
+int digit_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
 
 // Accepts surrounding blanks, an optional sign, then decimal digits or hex digits after "0x", "0X"
 // or "$"; a sign or prefix with no digits after it fails. Example: " -$1F " trims to "-$1F", sets
 // negative, base 16 and v = 31, and the result is -31.
-bool parse_int(const std::string& text, int& value) {
-  const std::string t = AnsiString(text).Trim().str();
-  if (t.empty()) return false;
-  std::size_t pos = 0;
-  bool negative = false;
-  if (t[pos] == '+' || t[pos] == '-') negative = t[pos++] == '-';
+std::optional<int> parse_int(std::string_view text) {
+  std::string_view t = trim_right(trim_left(text));
+  const bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
   int base = 10;
-  if (pos + 1 < t.size() && t[pos] == '0' && (t[pos + 1] == 'x' || t[pos + 1] == 'X')) {
+  if (t.starts_with("0x") || t.starts_with("0X")) {
     base = 16;
-    pos += 2;
-  } else if (pos < t.size() && t[pos] == '$') {
+    t.remove_prefix(2);
+  } else if (t.starts_with('$')) {
     base = 16;
-    ++pos;
+    t.remove_prefix(1);
   }
-  if (pos >= t.size()) return false;
+  if (t.empty()) return std::nullopt;
   long long v = 0;
-  for (; pos < t.size(); ++pos) {
-    const char c = t[pos];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+  for (const char c : t) {
+    const int d = digit_value(static_cast<unsigned char>(c));
+    if (d >= base) return std::nullopt;
     v = v * base + d;
     // Stopping once v exceeds the largest unsigned value keeps the long long from overflowing on
     // long digit strings.
-    if (v > static_cast<long long>(std::numeric_limits<unsigned>::max())) return false;
+    if (v > static_cast<long long>(std::numeric_limits<unsigned>::max())) return std::nullopt;
   }
   if (negative) v = -v;
   // Only decimal values are range-checked against int; hexadecimal values up to 0xFFFFFFFF are
   // converted with wraparound, so "$FFFFFFFF" gives -1.
-  if (base == 10 && (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())) return false;
-  value = static_cast<int>(v);
-  return true;
+  if (base == 10 && (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -86,40 +99,28 @@
 
 AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
 
-AnsiString AnsiString::TrimLeft() const {
-  std::size_t b = 0;
-  while (b < m_text.size() && is_blank(m_text[b])) ++b;
-  return AnsiString(m_text.substr(b));
-}
+AnsiString AnsiString::TrimLeft() const { return AnsiString(std::string(trim_left(m_text))); }
 
-AnsiString AnsiString::TrimRight() const {
-  std::size_t e = m_text.size();
-  while (e > 0 && is_blank(m_text[e - 1])) --e;
-  return AnsiString(m_text.substr(0, e));
-}
+AnsiString AnsiString::TrimRight() const { return AnsiString(std::string(trim_right(m_text))); }
 
 AnsiString AnsiString::UpperCase() const {
   std::string s = m_text;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+  std::transform(s.begin(), s.end(), s.begin(), ascii_upper);
   return AnsiString(std::move(s));
 }
 
 AnsiString AnsiString::LowerCase() const {
   std::string s = m_text;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  std::transform(s.begin(), s.end(), s.begin(), ascii_lower);
   return AnsiString(std::move(s));
 }
 
 int AnsiString::ToInt() const {
-  int v = 0;
-  if (!parse_int(m_text, v)) throw EConvertError("'" + *this + "' is not a valid integer value");
-  return v;
+  if (const std::optional<int> v = parse_int(m_text)) return *v;
+  throw EConvertError("'" + *this + "' is not a valid integer value");
 }
 
-int AnsiString::ToIntDef(int def) const {
-  int v = 0;
-  return parse_int(m_text, v) ? v : def;
-}
+int AnsiString::ToIntDef(int def) const { return parse_int(m_text).value_or(def); }
 
 double AnsiString::ToDouble() const {
   const std::string t = Trim().str();
